When the simulated tablet changes mode or disappears while a program holds an open handle, the libusb stand-in often hides it. Claiming the interface, clearing a halt, resetting the port or reading a string still succeeds, a control read returns 0, and other transfers come back as a stall, a timeout or an I/O error. Programs then report or retry the wrong fault. These calls should report a vanished tablet with the error codes libusb documents for a disconnected device. Answers for a tablet still in the mode it was opened in should stay unchanged.

The stand-in already knows that a tablet can vanish under an open handle, but only some of its calls act on that. `LoaderBulkIn` calls `NoticeUnplug` and then compares `Generation()` with the value stored in the handle. The boot ROM branch of `libusb_bulk_transfer` reads the mode and returns `LIBUSB_ERROR_NO_DEVICE` when it is no longer `MaskRom`. The smaller calls do no such check: `libusb_claim_interface` looks only at the interface number, and `libusb_clear_halt` and `libusb_reset_device` return success without looking at the handle at all.

This matters because the stand-in exists so that programs written for libusb can be run against faults. A program whose tablet has gone should take its disconnect path. Today, if its next call is a claim or a clear-halt, it is told that all is well. If the next call is a control write to a loader handle, it gets `LIBUSB_ERROR_PIPE`, which means that the device refused the request. That sends the program looking for a protocol mistake when the cable is what failed.

Take a handle opened on a tablet in normal mode, after which the `mode` file changes to absent. At present `libusb_claim_interface(handle, 0)` returns `LIBUSB_SUCCESS`, and a control transfer with request type 0x80 returns 0, which reads as a successful request that carried no data. With the new check both return `LIBUSB_ERROR_NO_DEVICE`. If the mode stays normal, the claim still succeeds and the control read still returns 0.

The second example is a loader handle whose tablet is switched to normal mode from outside. A control transfer with request type 0x40 returns `LIBUSB_ERROR_PIPE` today, because the code only asks whether `handle->loader` is set. After the change it returns `LIBUSB_ERROR_NO_DEVICE`. While the loader is still running, the same request is still stalled with `LIBUSB_ERROR_PIPE`.

I want one function that answers the question for any handle, so I put `DeviceGone` directly before `LoaderBulkIn`, where the loader's version of the check already stands. For a loader handle it does exactly what `LoaderBulkIn` does now: it calls `NoticeUnplug` and compares generations. `LoaderBulkIn` can then call it instead of spelling out the pair. For a tablet handle without a loader it compares `ReadMode` with the mode the device had when it was listed. A device that is not the tablet is never reported as gone, because the tablet's mode says nothing about it.

The obvious shortcut is to compare the mode file for loader handles too, but that is wrong for a reset. `SimLoader` keeps the tablet present until the reset's status has been read, even though the mode file already says normal, and its generation changes only after that read. A plain mode comparison would make a clear-halt between the reset command and its status claim that the tablet is gone, while the bulk read that follows still succeeds. Going by the generation keeps all the calls on a loader handle in agreement.

The control transfer needs some care. An outgoing request to the boot ROM ends in `ControlOut`, which has its own `NoDevice` answer that already becomes `LIBUSB_ERROR_NO_DEVICE`. `SimBootRom` collects an entry over several transfers, and it probably uses that moment to drop what it holds. If I returned early, it might never learn that the tablet left, and a half-sent entry could survive into the next visit to mask ROM. So the new check covers incoming requests and handles without a boot ROM, and outgoing boot ROM requests still go to `ControlOut`.

I also leave `LogControlTransfer` where it is, ahead of the check. The control log holds a line for each control transfer a program sent, and it is there so that two programs can be compared line by line. A request that fails because the tablet has gone was still sent, and today it is logged before its answer is decided. Moving the check above the log would silently shorten logs that someone may already compare.

In `libusb_bulk_transfer` the mode test sits inside the boot ROM branch, so a handle on a tablet in Android falls through to the general answer, `LIBUSB_ERROR_IO`, even when the tablet is gone. I move the test in front of that branch and make it apply to any handle without a loader. Loader handles are left out there on purpose: `LoaderBulkIn` makes the check itself, and the outgoing side probably has its own rule for test unit ready, so asking twice would only cost another stat per transfer.

The error code should not be the same everywhere. For claiming, releasing, configuring, clearing a halt and the kernel driver calls, libusb documents `LIBUSB_ERROR_NO_DEVICE` for a disconnected device. For `libusb_reset_device` it documents `LIBUSB_ERROR_NOT_FOUND`, which tells the caller to close the handle and look for the device again. I follow that difference, because a stand-in that tidied it up would train programs on an answer the real library does not give. The comment above the function has to say so, since it now describes only a tablet that is still present.

In the calls that check an interface number or a configuration value, the disconnect test comes first. A wrong interface number on a vanished tablet therefore changes from `LIBUSB_ERROR_NOT_FOUND` to `LIBUSB_ERROR_NO_DEVICE`, which is reasonable because no interface is left to look for. In `libusb_get_string_descriptor_ascii` I keep the argument check first, since index 0 or a length below 1 is a mistake in the call whatever the tablet does. `libusb_get_configuration` leaves its output untouched when it fails.

The change callers are most likely to notice is in cleanup. A program that uploads a loader to the boot ROM sees the tablet leave mask ROM after a good entry, so a later `libusb_release_interface` on that handle now fails where it used to succeed. Tools probably ignore that result, but it is worth checking in our own libusb backend. On this failure the bit in `claimed` stays set, which is harmless as long as the handle is simply closed next.

One limit remains for handles without a loader: a tablet that leaves its mode and returns to the same mode between two calls looks as if it had never left, because only the current mode is compared. The boot ROM branch has the same property today, so this is no step backwards. The comment at the head of the file says that requests other than those to the boot ROM and the loader are answered with success, which is no longer true of a vanished tablet, so it gets a paragraph on what an open handle sees.

A test should open the tablet in normal, loader and mask ROM mode in turn, change the mode file, and check the claim, the control read, the string request and the interrupt transfer for `LIBUSB_ERROR_NO_DEVICE`, and the port reset for `LIBUSB_ERROR_NOT_FOUND`. It should make the same calls before the mode change to pin the existing answers. Two more cases deserve their own checks: a loader that was told to reset must still count as present until its status is read, and a control transfer to a vanished tablet must still leave its line in the control log.

@@ -48,6 +48,14 @@
 // tablet that left mask ROM is LIBUSB_ERROR_NO_DEVICE. The tablet's loader stalls
 // requests with data. All others are answered with success (an IN request with no data).
 //
+// An open handle does not keep its tablet on the bus. Once the tablet has left the mode it
+// was opened in, whatever is said above, transfers, requests for a string, and the calls
+// that claim, release, configure, clear a halt or ask for the kernel driver fail with
+// LIBUSB_ERROR_NO_DEVICE; libusb_reset_device fails with LIBUSB_ERROR_NOT_FOUND, the code
+// libusb documents for it. A loader told to reset is there until the reset's status is
+// read. The other devices never leave. A control transfer to a tablet that is gone is
+// logged all the same.
+//
 // The simulated loader's and boot ROM's state (a queued answer, a format under way, an
 // entry half sent) lives as long as the process, one per state folder, like the
 // in-process simulated bus's. Kernel drivers are
@@ -241,9 +249,20 @@
     return LIBUSB_SUCCESS;
 }
 
+// The handle's tablet left the mode it was opened in. The loader's generation decides for
+// a loader, not the mode file: after a reset the file says normal while the tablet is still
+// there, until the reset's status is read. Devices other than the tablet never leave.
+bool DeviceGone(libusb_device_handle* handle) {
+    if (handle->loader != nullptr) {
+        NoticeUnplug(handle);
+        return handle->loader->Generation() != handle->generation;
+    }
+    const libusb_device* device = handle->device;
+    return device->kind == Kind::Tablet && ReadMode(device->folder) != device->mode;
+}
+
 int LoaderBulkIn(libusb_device_handle* handle, uint8_t* data, int length, int* received) {
-    NoticeUnplug(handle);
-    if (handle->loader->Generation() != handle->generation) return LIBUSB_ERROR_NO_DEVICE;
+    if (DeviceGone(handle)) return LIBUSB_ERROR_NO_DEVICE;
     std::vector<uint8_t> answer;
     if (!handle->loader->NextStatus(answer)) return LIBUSB_ERROR_TIMEOUT;
     const size_t count = std::min(static_cast<size_t>(length), answer.size());
@@ -568,44 +587,59 @@
     return handle->device;
 }
 
-int LIBUSB_CALL libusb_get_configuration(libusb_device_handle*, int* config) {
+int LIBUSB_CALL libusb_get_configuration(libusb_device_handle* handle, int* config) {
+    if (DeviceGone(handle)) return LIBUSB_ERROR_NO_DEVICE;
     *config = 1;
     return LIBUSB_SUCCESS;
 }
 
-int LIBUSB_CALL libusb_set_configuration(libusb_device_handle*, int config) {
+int LIBUSB_CALL libusb_set_configuration(libusb_device_handle* handle, int config) {
+    if (DeviceGone(handle)) return LIBUSB_ERROR_NO_DEVICE;
     return config == 1 || config == -1 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
 
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* handle, int number) {
+    if (DeviceGone(handle)) return LIBUSB_ERROR_NO_DEVICE;
     if (number != 0) return LIBUSB_ERROR_NOT_FOUND;
     handle->claimed |= 1u;
     return LIBUSB_SUCCESS;
 }
 
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle* handle, int number) {
+    if (DeviceGone(handle)) return LIBUSB_ERROR_NO_DEVICE;
     if (number != 0 || (handle->claimed & 1u) == 0) return LIBUSB_ERROR_NOT_FOUND;
     handle->claimed &= ~1u;
     return LIBUSB_SUCCESS;
 }
 
-int LIBUSB_CALL libusb_set_interface_alt_setting(libusb_device_handle*, int number, int alternate) {
+int LIBUSB_CALL libusb_set_interface_alt_setting(libusb_device_handle* handle, int number,
+                                                 int alternate) {
+    if (DeviceGone(handle)) return LIBUSB_ERROR_NO_DEVICE;
     return number == 0 && alternate == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
 
-int LIBUSB_CALL libusb_clear_halt(libusb_device_handle*, unsigned char) { return LIBUSB_SUCCESS; }
-
-// A port reset leaves the simulated tablet as it is: the same descriptors, the same handle.
-int LIBUSB_CALL libusb_reset_device(libusb_device_handle*) { return LIBUSB_SUCCESS; }
-
-int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle*, int) { return 0; }
-
-int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle*, int) {
-    return LIBUSB_ERROR_NOT_FOUND;
-}
-
-int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle*, int) {
-    return LIBUSB_ERROR_NOT_FOUND;
+int LIBUSB_CALL libusb_clear_halt(libusb_device_handle* handle, unsigned char) {
+    return DeviceGone(handle) ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_SUCCESS;
+}
+
+// A port reset leaves a simulated tablet that is still there as it is: the same
+// descriptors, the same handle. For one that is gone libusb documents
+// LIBUSB_ERROR_NOT_FOUND here, not LIBUSB_ERROR_NO_DEVICE: the program is to close the
+// handle and look for the device again.
+int LIBUSB_CALL libusb_reset_device(libusb_device_handle* handle) {
+    return DeviceGone(handle) ? LIBUSB_ERROR_NOT_FOUND : LIBUSB_SUCCESS;
+}
+
+int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* handle, int) {
+    return DeviceGone(handle) ? LIBUSB_ERROR_NO_DEVICE : 0;
+}
+
+int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle* handle, int) {
+    return DeviceGone(handle) ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_NOT_FOUND;
+}
+
+int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle* handle, int) {
+    return DeviceGone(handle) ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_NOT_FOUND;
 }
 
 int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle*, int) {
@@ -617,9 +651,10 @@
                                      unsigned int) {
     if (transferred != nullptr) *transferred = 0;
     if (handle == nullptr || length < 0) return LIBUSB_ERROR_INVALID_PARAM;
+    // The loader's transfers look for an unplugged tablet themselves.
+    if (handle->loader == nullptr && DeviceGone(handle)) return LIBUSB_ERROR_NO_DEVICE;
     if (handle->bootRom != nullptr) {
         // The boot ROM takes what is sent and never answers.
-        if (ReadMode(handle->device->folder) != TabletMode::MaskRom) return LIBUSB_ERROR_NO_DEVICE;
         if ((endpoint & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN)
             return LIBUSB_ERROR_TIMEOUT;
         if (transferred != nullptr) *transferred = length;
@@ -631,10 +666,10 @@
     return LIBUSB_ERROR_NOT_FOUND;
 }
 
-int LIBUSB_CALL libusb_interrupt_transfer(libusb_device_handle*, unsigned char, unsigned char*, int,
-                                          int* transferred, unsigned int) {
+int LIBUSB_CALL libusb_interrupt_transfer(libusb_device_handle* handle, unsigned char,
+                                          unsigned char*, int, int* transferred, unsigned int) {
     if (transferred != nullptr) *transferred = 0;
-    return LIBUSB_ERROR_TIMEOUT;
+    return DeviceGone(handle) ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_TIMEOUT;
 }
 
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* handle, uint8_t requestType,
@@ -642,6 +677,9 @@
                                         unsigned char* data, uint16_t length, unsigned int) {
     const bool in = (requestType & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
     LogControlTransfer(handle->device->folder, requestType, request, value, index, data, length);
+    // An OUT request always goes on to the boot ROM, which may hold a half-sent entry and
+    // says itself when the tablet has left mask ROM (Answer::NoDevice).
+    if ((in || handle->bootRom == nullptr) && DeviceGone(handle)) return LIBUSB_ERROR_NO_DEVICE;
     if (in) return 0;
     // The loader stalls requests with data; other devices take anything.
     if (handle->loader != nullptr) return LIBUSB_ERROR_PIPE;
@@ -660,6 +698,7 @@
 int LIBUSB_CALL libusb_get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t index,
                                                    unsigned char* data, int length) {
     if (index == 0 || length < 1) return LIBUSB_ERROR_INVALID_PARAM;
+    if (DeviceGone(handle)) return LIBUSB_ERROR_NO_DEVICE;
     const libusb_device* device = handle->device;
     std::string text;
     if (device->kind == Kind::Tablet && index == kMakerString) {
